The elementary function benchmark always measures every function, so someone tuning just one of them has to wait for the whole table. It accepts only a time per measurement: further arguments are silently ignored, and a first argument like `sin` is read as a time of zero. Let the user name the functions to measure after the time, or without a time, keeping the 0.2 second default. A row must use the same arguments whether or not other functions are measured. An unknown name should stop the program with an error listing the valid names. Runs without names stay as they are.

The only thing `main` takes from the command line is `seconds`, read with `std::atof(argv[1])` when `argc > 1` and set to 0.2 otherwise. Nothing in the argument handling looks past `argv[1]`. Both table loops then go through all their cases, and each case costs one measurement of the C library plus one per available form. Someone working on a single kernel cares about one row, yet pays for every row.

The present parsing also makes the obvious attempt misleading. With `bench_math sin`, `std::atof("sin")` returns 0, so `seconds` becomes 0 and each timed run calls its body exactly once. The user gets the full table with very noisy numbers and no hint that `sin` was not understood. With `bench_math 0.2 sin`, the second argument is dropped without a word and the full table runs at the normal budget.

I want names to follow the optional time, as in `bench_math 0.05 log2`, and I also want `bench_math sin cos` to work with the default budget. That means deciding whether the first argument is a number. `std::strtod` fits, because it reports where parsing stopped: if `end` equals `argv[1]`, no number was read and the argument is a name. Otherwise the value is the one `std::atof` gives today, so an existing call with a time keeps its meaning, even if some text trails the number.

I considered a flag such as `--only`, but the program has no flags at all, and positional names are shorter to type for something run by hand. I also considered requiring the time before any name. That would leave `bench_math sin` as the same trap as today, so I prefer to accept both shapes.

For matching, I compare against `math::fn_name`, which is also what `print_row` receives for the first column. Whatever the table prints can therefore be typed back. I avoid a second list of strings in the benchmark, since it could drift from the tables. The two tables have different element types, so `known_fn` goes through `kCases` and `kCases2` in turn, using the `fn_name` overload for each enum.

The subtle part is the random generator. A single `rng` seeded with 7 feeds all cases in table order, so the arguments of one function depend on how many values were drawn before it. If I skipped an unselected function at the top of the loop, `bench_math log2` would give log2 the first 4096 draws, which a full run gives to an earlier function. The row would then be measured on different arguments and could not be compared fairly with the same row of the full table.

So the check comes after the arguments are filled and before anything is timed. An unselected function still draws its 4096 values, or 4096 pairs in the second loop, and then the loop continues. That work is tiny next to even one measurement at the default budget. Calling `rng.discard` with a computed count would avoid the fill, but it would rely on how many engine steps `std::uniform_real_distribution` takes per value, and the standard library does not promise me that number. Drawing the values the same way is simpler and stays correct.

An unknown name should stop the program before the header is printed. A misspelled `sinn` that merely selected nothing would print a header without rows, and a mixture of good and bad names would quietly miss a row, possibly after a long wait. I therefore check each name while collecting it, write the offending one to stderr, follow it with the usage line and the names from both tables, and return 2. Results go to stdout, so a redirected table does not pick up the message.

This does change two odd calls. `bench_math foo` now ends with an error instead of running everything with a zero budget, and `bench_math 0.1 foo` ends with an error instead of ignoring `foo`. I think both are what the user wants, because neither call was doing what its text suggests. A call with no arguments, or with a time alone, leaves `names` empty, and `selected` treats an empty list as every function.

For `bench_math sin`, the new parsing leaves `seconds` at 0.2 and `first_name` at 1, so `names` holds just `sin` and one row is printed. For `bench_math 0.05 log2`, `seconds` is 0.05, `first_name` is 2, and only log2 is measured. Naming a function twice still gives one row, and rows keep the table order rather than the order typed, because the loops still walk the tables and only ask whether each entry is selected.

The comments need to follow. The usage text at the top has to describe the names and the status for an unknown one, and the sentence about one row per function should say that it means the functions measured. The comment on the fixed seed should also state that a selection does not change the arguments, because that is the reason for the late check, and someone could otherwise move it to the top of the loop as an apparent saving.

The timings themselves are no basis for a test, but the surrounding behaviour is. I would check that a time alone still prints all rows, that `bench_math 0 sin atan2` prints exactly those two rows, covering both tables, and that `bench_math 0 sinn` prints nothing to stdout and returns 2. The argument guarantee is best pinned by printing the first drawn value of a late function temporarily, with and without a selection, and confirming that the two are identical.

@@ -2,14 +2,21 @@
 // the C library's scalar function, of our scalar form, and of each vector
 // form this machine runs, over 4096 arguments (pairs for the functions of two
 // arguments) in each function's usual range.
-// Prints one row per function with the ratios to the C library.
+// Prints one row per function measured, with the ratios to the C library.
 //
-// Usage: bench_math [seconds per measurement, default 0.2]
+// Usage: bench_math [seconds per measurement, default 0.2] [function...]
+//
+// Function names, spelled as in the fn column, limit the run to those rows;
+// with none given, every function is measured. The seconds may be left out
+// before the names: `bench_math sin cos` keeps the default. An unknown name
+// ends the program with status 2 before anything is measured.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "math/elementary.hpp"
@@ -106,6 +113,32 @@
     std::printf("\n");
 }
 
+// Whether one of the two tables has a function of this name. Names are compared with fn_name, the
+// text print_row puts in the first column, so any name the table prints can be typed back.
+bool known_fn(std::string_view name) {
+    for (const Case& c : kCases)
+        if (name == math::fn_name(c.fn)) return true;
+    for (const Case2& c : kCases2)
+        if (name == math::fn_name(c.fn)) return true;
+    return false;
+}
+
+// Whether the function `name` is to be measured, given the names from the command line. An empty
+// list selects every function.
+bool selected(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the usage line and the names of both tables to stderr, which keeps them out of a
+// redirected table.
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_math [seconds per measurement, default 0.2] [function...]\n");
+    std::fprintf(stderr, "functions:");
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", math::fn_name(c.fn));
+    for (const Case2& c : kCases2) std::fprintf(stderr, " %s", math::fn_name(c.fn));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // ns per value of `run(form)` in every form the machine has, narrowest first.
@@ -121,10 +154,32 @@
 int main(int argc, char** argv) {
     // ns_per_value splits this budget into five runs and keeps the best. With 0, each run calls
     // its body exactly once, because the loop is do-while.
-    double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
+    double seconds = 0.2;
+    // The first argument is the budget if it starts with a number, and otherwise already a name.
+    int first_name = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        double value = std::strtod(argv[1], &end);
+        if (end != argv[1]) {
+            seconds = value;
+            first_name = 2;
+        }
+    }
+    // Every name is checked before the first measurement, so a misspelled one cannot cost a long
+    // run that lacks its row.
+    std::vector<std::string_view> names;
+    for (int i = first_name; i < argc; ++i) {
+        if (!known_fn(argv[i])) {
+            std::fprintf(stderr, "bench_math: unknown function '%s'\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
     constexpr std::size_t n = 4096;
     // A fixed seed draws the same arguments every time the program runs, so rows can be compared
-    // across runs.
+    // across runs. All functions share this one generator, so those not selected still draw their
+    // arguments: a row then gets the same ones whichever other functions are measured.
     std::mt19937_64 rng(7);
     std::printf("%-6s %8s %8s", "fn", "libc ns", "ours 1");
     for (math::Form form : math::all_forms)
@@ -138,6 +193,8 @@
                                                     c.log_scale ? std::log(c.hi) : c.hi);
         std::vector<double> x(n), y(n);
         for (double& v : x) v = c.log_scale ? std::exp(dist(rng)) : dist(rng);
+        // Only now, after the draws, so that the next function's arguments do not shift.
+        if (!selected(names, math::fn_name(c.fn))) continue;
         // Each timed body adds its last result into a volatile sink, so the compiler cannot drop
         // the loop as unused work.
         volatile double sink = 0;
@@ -161,6 +218,8 @@
             a[i] = da(rng);
             b[i] = db(rng);
         }
+        // After the draws, as above.
+        if (!selected(names, math::fn_name(c.fn))) continue;
         volatile double sink = 0;
         double t_libc = ns_per_value([&] {
             for (std::size_t i = 0; i < n; ++i) y[i] = c.libc(a[i], b[i]);
